The check for index keys that name the path field also counts the word datei when it stands only inside a string literal. A Clipper key such as IF(art="datei",nr,0) compares with a text and never reads the field, yet the user is told that this index must be rebuilt. Text inside "...", '...' or [...] should no longer count as naming the field. A key that also names datei outside a literal must still be reported, and so must one that uses it as an array subscript. If a literal is never closed, its text should count as it does today.

KeyNamesPathField walks the key expression position by position, compares the letters with kPathField regardless of case, and accepts a match when neither neighbour is a name character. That rule separates datei from dateiname, but it knows nothing about where in the expression the word stands. A quotation mark is not a name character, so a quoted word passes the boundary test exactly as a field reference in parentheses does.

The consequence is a wrong instruction to the user. The forecast fills its staleIndexes from this check, and both the forecast and the run turn that list into the notice that an index has to be rebuilt. A key that only compares another field with the text "datei" does not depend on the path, so a run leaves its index valid, and the rebuild the notice demands is wasted work.

Take IF(art="datei",nr,0). Today the match at position 8 has a quotation mark on each side, startsWord and endsWord are both true, and the function returns true. With the new check the loop meets the opening mark at 7, finds the closing one at 13 and continues at 14. Nothing in the rest matches, so the result is false. For IF(art="datei",datei,nr) the answer stays true, but now because of the field reference at 15 rather than the literal.

The tempting shortcut is to treat a quotation mark as a disqualifying neighbour in startsWord and endsWord. That only handles a literal consisting of the bare word: in "alte datei fehlt" the neighbours are blanks, and the word would still count. The literal has to be skipped as a whole, so I look for an opening delimiter at each position and move the loop to the matching closing one. The loop's own ++at then steps past it, and the word test itself needs no change. No match can be lost at the opening delimiter, because the field name starts with a letter.

Clipper has three literal forms, and the square brackets need care because they also enclose array subscripts. In pfade[datei] the word is code, and the index does depend on it. I decide by the last character before the bracket that is not a blank: after a name character or a closing bracket of any kind, the square bracket is a subscript, and its content is still searched. At the start of the key, or after an operator, a comma or an opening parenthesis, it opens a literal. So [datei]+nr changes from true to false, while pfade[datei] stays true.

An opening delimiter without a closing one is treated as no literal at all. Skipping to the end of the key would hide a real field reference behind a stray apostrophe, and a missing notice is worse than a needless one, since the user would go on working with a stale index. For 'datei with no closing mark the answer therefore remains true, as it is now. Clipper literals have no escape sequences, so a plain search for the closing character is enough. The same preference has one limit that I accept: a key that looks the field up through its quoted name, for instance by passing "datei" to a function, is no longer reported. Such keys are probably rare, and recognising them would mean interpreting function calls.

Two comments have to follow the behaviour. The description at the top should say that literals are left out. The remark that UPPER(datei) counts because the match stands between brackets would mislead once [datei] does not count, so it should speak of parentheses. The function's signature stays as it is, and its callers need no adjustment.

A test should pin down the three literal forms with the word alone and with other words around it, a key holding both a literal and a real reference, the subscript with and without a blank before the bracket, and an unclosed literal. UPPER(datei) and dateiname belong beside them, to show that the boundary rule still decides everything outside literals.

@@ -3,7 +3,7 @@
  * encodes both texts once, then Apply and Changes work by byte search; what the bytes alone cannot
  * settle goes to ApplyExactly, which decodes the path, asks ChangedPath and has the field build
  * the stored form or the refusal. Apart from that, the code finds the index files whose key names
- * the path field and words the notice that they must be rebuilt.
+ * the path field outside string literals and words the notice that they must be rebuilt.
  */
 #include "run_rules.h"
 
@@ -26,6 +26,26 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != lowerName[i]) return false;
   }
   return true;
+}
+
+// True when the '[' at `at` subscripts what stands before it, as in feld[2], and so opens no
+// literal. Before a literal stands an operator, a comma, an opening bracket or nothing.
+bool OpensSubscript(std::string_view expression, std::size_t at) {
+  const std::size_t before = expression.substr(0, at).find_last_not_of(' ');
+  if (before == std::string_view::npos) return false;
+  const char c = expression[before];
+  return IsNameCharacter(c) || c == ')' || c == ']' || c == '}';
+}
+
+// The position of the delimiter that closes the string literal opening at `at`, or npos when no
+// literal opens there. Clipper writes a literal as "...", '...' or [...] and knows no escapes in
+// it. An opening delimiter without its closing one counts as no literal, so that the text behind
+// it is still searched: a needless notice does less harm than a missing one.
+std::size_t LiteralClose(std::string_view expression, std::size_t at) {
+  const char open = expression[at];
+  if (open != '"' && open != '\'' && open != '[') return std::string_view::npos;
+  if (open == '[' && OpensSubscript(expression, at)) return std::string_view::npos;
+  return expression.find(open == '[' ? ']' : open, at + 1);
 }
 
 // A control character (below 0x20, or 0x7F) is ASCII, the same in every code page.
@@ -122,12 +142,18 @@
 bool KeyNamesPathField(std::string_view keyExpression) {
   const std::size_t length = kPathField.size();
   for (std::size_t at = 0; at + length <= keyExpression.size(); ++at) {
+    // A literal is a value, not a field: in IF(art="datei",nr,0) the word at 8 is skipped.
+    const std::size_t close = LiteralClose(keyExpression, at);
+    if (close != std::string_view::npos) {
+      at = close;  // ++at then steps past the delimiter
+      continue;
+    }
     if (!SameLetters(keyExpression.substr(at), kPathField)) continue;
     const bool startsWord = at == 0 || !IsNameCharacter(keyExpression[at - 1]);
     const bool endsWord =
         at + length == keyExpression.size() || !IsNameCharacter(keyExpression[at + length]);
-    // In UPPER(datei) the match at 6 stands between brackets and counts. In dateiname the n behind
-    // it rules it out, and the search goes on, since a later match may stand alone.
+    // In UPPER(datei) the match at 6 stands between parentheses and counts. In dateiname the n
+    // behind it rules it out, and the search goes on, since a later match may stand alone.
     if (startsWord && endsWord) return true;
   }
   return false;
